The "OS Info" health-log tests cannot reliably tell that a surplus record was sent. They stop reading as soon as the expected number of records is stored, and the refused-record test takes a single early look, so a late duplicate goes unnoticed. Please make these tests judge everything offered up to the moment of reading, in order and by exact count. Also cover three situations: several records queued back to back, a WMI answer that changes after the record went out, and further collections after a health-log flag is back at 0.

These tests exist to pin down how often the "OS Info" record goes out: once per process, once more after the health log was cleared or re-enabled, and not again after a refusal. Most of that is a claim about absence. A test of absence is only as good as its answer to one question: when may I stop looking?

Today `WaitForOsInfo(count)` stops as soon as `OsInfoRecords()` returns at least `count` entries. Its comment says the caller's exact size check also catches a surplus record. That holds only if the surplus record is already in the file when the file is read. A duplicate that arrives a moment later is simply not seen.

Take a collector that wrongly offers the record twice. The first copy reaches the file, `WaitForOsInfo(1)` reads one entry, and the condition `size() >= 1` is true. The caller's check that the size is `1u` then passes while the second copy is still on its way. Whether the fault shows depends on timing alone.

The refused-record test is weaker still, because it calls `OsInfoRecords()` once and expects an empty result. The comment above `WaitForOsInfo` itself admits that an empty queue does not yet mean that the record is in the file. So the very record this test forbids could have left the queue without being stored, and the test would pass.

A fixed pause before reading is the obvious remedy, but I don't want it. It slows down every good run, and it still only makes a late record unlikely. What I need is an event that proves that everything earlier has arrived.

The recorder offers one. Its writer thread writes queued records in order, so a record that I queue last works as a barrier. Once that marker is in the file, whatever the queue took before it is there too. `BlackboxLogOsInfo` is declared for any producer, so the fixture can queue the marker through the normal path, and no hook in the program is needed.

The marker has to be recognisable in the stored data. The expected strings in these tests begin with two zero bytes and then the bitness, low byte first, so 64 appears as `4000` and 32 as `2000`. I give the marker a bitness of 0xFFFF, which makes its data start with `0000ffff`. No real machine produces that, and the check is a plain `starts_with` that needs no text decoding.

`WaitForOsInfo` therefore loses its parameter. It queues one marker, counts it in `markers_`, and polls until the file holds that many markers. `std::erase_if` does two jobs here: it takes the markers out of the result and returns how many it found. A test can thus read several times, and earlier markers never disturb its counts.

With the double-sending collector, the queue now holds the record, its duplicate and the marker, in that order. The wait cannot end after the first entry, because no marker has been found yet. When it ends, two records remain after the markers are taken out, and the size check against `1u` fails as it should. A correct collector leaves one record, so the same check passes.

Two failures of the helper itself need a clear report. If the recorder does not take the marker, waiting for it would only use up the time limit, so the helper records a failure and returns at once. If the marker is taken but never stored, `Wait` returns false and the helper reports that as well. This matters most for the refused-record test, where an empty result would otherwise look like success.

In the loop over the two flags, the test currently collects once after lowering the flag and then reads. The flag is still in the registry with the value 0, so I add three more collections before the reading. They should send nothing, because a flag at 0 is no new request. The expected total still grows by one per flag, and since the reading is now conclusive, the round for the last flag is checked as strictly as the first.

The helper deserves a test of its own, since the other cases rest on it. I queue five records back to back with builds 1 to 5 and read immediately. The result must be those five in order, and a second reading must give the same five, which shows that the first marker is left out. For build 3 the build field is `0300`, and the service pack of 2 gives `0200`. The layout is the one the existing expectations already spell out.

The other new case changes the WMI answer after the record went out. The version information is probably kept for the life of the process, and the record is meant to go out once in any case, so three later collections must leave the log exactly as it was. I compare the whole list with the first reading, which covers both the count and the content. I don't check what a later record would contain after such a change, because that is a separate question.

The 32-bit test needs only the new call, and its comparison of the record stays as it is. The cost of all this is one extra stored record per reading, which lives in the test's own log. `OsInfoRecords()` still returns the raw list with markers included, so from now on tests should go through `WaitForOsInfo()`.

@@ -542,12 +542,28 @@
     }
     return records;
   }
-  // An empty queue does not yet mean that the record is in the file, so the file is read again
-  // until enough records are there. On a timeout the last reading is returned and the caller's
-  // exact size check fails; that check also catches a surplus record.
-  std::vector<std::string> WaitForOsInfo(std::size_t count) {
+  // The bitness of a marker record, which no machine has. It follows two zero bytes in the data.
+  static constexpr WORD kMarkerBits = 0xFFFF;
+  static bool IsMarker(const std::string& record) { return record.starts_with("0000ffff"); }
+
+  // Every "OS Info" record that was queued before the call, in order. Neither an empty queue nor a
+  // number of records reached says that nothing more is on its way to the file. A marker record is
+  // therefore queued behind the others: the writer keeps the order of the queue, so once the marker
+  // is in the file, all that was queued before it is there too. The markers are left out of the
+  // result, so a test can read several times and compare exact counts, surplus records included.
+  std::vector<std::string> WaitForOsInfo() {
+    const WORD version[4] = {};
+    if (BlackboxLogOsInfo(0, 0, kMarkerBits, "marker", "0", version, 0) != 1) {
+      ADD_FAILURE() << "the marker record was refused";
+      return {};
+    }
+    ++markers_;
     std::vector<std::string> records;
-    Wait([&] { return (records = OsInfoRecords()).size() >= count; });
+    const bool settled = Wait([&] {
+      records = OsInfoRecords();
+      return std::erase_if(records, IsMarker) >= markers_;
+    });
+    EXPECT_TRUE(settled) << "the marker record was not stored";
     return records;
   }
   // Polls every 20 ms for up to 60 seconds. The condition is tested before the deadline, so it
@@ -562,6 +578,8 @@
   }
 
   xmcsim::SimulatorProcess simulator_;
+  // Marker records queued by this test so far; each reading waits for all of them.
+  std::size_t markers_ = 0;
 };
 
 // Goes through unsigned char so that bytes from 0x80 up don't become negative table indexes. The
@@ -597,7 +615,7 @@
   CollectOsScalars(nullptr, true, &snapshot);
   CollectOsScalars(nullptr, false, &snapshot);
   CollectOsScalars(nullptr, false, &snapshot);
-  std::vector<std::string> records = WaitForOsInfo(1);
+  std::vector<std::string> records = WaitForOsInfo();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], expected);
 
@@ -611,7 +629,12 @@
     CollectOsScalars(nullptr, false, &snapshot);
     ASSERT_TRUE(host.SetValue(flag, DWORD{0}));
     CollectOsScalars(nullptr, false, &snapshot);
-    records = WaitForOsInfo(++sent);
+    // The lowered flag stays in the registry as 0, which later collections must not take for a new
+    // request.
+    for (int cycle = 0; cycle < 3; ++cycle)
+      CollectOsScalars(nullptr, false, &snapshot);
+    ++sent;
+    records = WaitForOsInfo();
     ASSERT_EQ(records.size(), sent);
     EXPECT_EQ(records.back(), expected);
   }
@@ -626,7 +649,52 @@
   ASSERT_TRUE(BlackboxStart());
   CollectOsScalars(nullptr, false, &snapshot);
   CollectOsScalars(nullptr, false, &snapshot);
-  EXPECT_TRUE(OsInfoRecords().empty());
+  // Waits for a marker behind anything the collections may have queued, so a record that is still on
+  // its way to the file can't be missed.
+  EXPECT_TRUE(WaitForOsInfo().empty());
+}
+
+// Records queued back to back and read at once: the reading has to wait for the last of them and keep
+// their order. The other tests of this fixture rely on that when they expect no further record.
+TEST_F(OsInfoRecord, ReadingHoldsAllThatWasQueuedBeforeIt) {
+  std::vector<std::string> expected;
+  for (WORD build = 1; build <= 5; ++build) {
+    const WORD version[4] = {10, 0, build, 0};
+    const std::string text = "10.0." + std::to_string(build);
+    ASSERT_EQ(BlackboxLogOsInfo(0, 0, 64, "Queued", text.c_str(), version, 2), 1);
+    // Bits 64, version 10.0, the build low byte first, 0 and service pack 2.
+    expected.push_back(
+        "0000"
+        "4000"
+        "0a00"
+        "0000" +
+        Hex(std::string{static_cast<char>(build), '\0'}) +
+        "0000"
+        "0200" +
+        Hex("Queued") + "00" + Hex(text) +
+        "00"
+        "00");
+  }
+  EXPECT_EQ(WaitForOsInfo(), expected);
+  // The marker of the first reading is in the file by now and must not show up in the second.
+  EXPECT_EQ(WaitForOsInfo(), expected);
+}
+
+// The record goes out once per process, whatever WMI answers afterwards: a new caption and version are
+// no reason to send it again.
+TEST_F(OsInfoRecord, ChangedWmiAnswerSendsNoSecondRecord) {
+  MIBTREE snapshot(0);
+  CollectOsScalars(nullptr, true, &snapshot);
+  const std::vector<std::string> first = WaitForOsInfo();
+  ASSERT_EQ(first.size(), 1u);
+  UseOs({{"Caption", "New"},
+         {"Version", "10.0.20348"},
+         {"BuildNumber", "20348"},
+         {"ProductType", 3},
+         {"ServicePackMajorVersion", 1}});
+  for (int cycle = 0; cycle < 3; ++cycle)
+    CollectOsScalars(nullptr, false, &snapshot);
+  EXPECT_EQ(WaitForOsInfo(), first);
 }
 
 // A 32-bit machine (architecture 0): bitness 32.
@@ -674,7 +742,7 @@
   CollectOsScalars(nullptr, true, &snapshot);
   EXPECT_EQ(GetOsVersionInfo().processor_architecture, PROCESSOR_ARCHITECTURE_INTEL);
   EXPECT_EQ(Group(snapshot).at(4), Number(27));
-  const std::vector<std::string> records = WaitForOsInfo(1);
+  const std::vector<std::string> records = WaitForOsInfo();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0],
             "0000"
